When a clean-up check on the edge host's fallback fails, its output is hard to use: hosts print as raw bytes, and an unexpected kind of error crashes the run. Make these failures readable, and check that a refused request's error keeps the edge's own text.

The two edge tests compare `route->current()` with a `CleanupHost` constant. `CleanupHost` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes when the comparison fails. The 400 test also dereferences the result of `as<ScrivetError::Http>()` directly. That function is a `std::get_if`, so it returns null for any other case. `ASSERT_TRUE(outcome.error)` only proves that there is some error, not that it is an HTTP one.

Take a stream that ends with a network error. Under the present lines the null pointer is dereferenced, which is undefined behaviour and most likely ends the test process without saying which error arrived. Under the new lines `ASSERT_NE` stops the test and prints `outcome.error->text()`, which names the case and its message. Likewise, if the route were wrongly left on the edge after a fallback, the present check would print something like a 4-byte object, while the new one prints "edge" against "supabase".

For the hosts I use `toRaw`, which already gives exactly "supabase" and "edge". A `PrintTo` overload would also work, but it would add a second naming of the hosts just for tests. Passing both sides through `toRaw` keeps the comparison as strict as before, because the two hosts have different names.

The 400 test scripts the body "bad request" but looks only at the status, so losing that text on its way to the caller would go unnoticed. `enhanceOnce` is documented to put the first lines of the body into the HTTP error. I therefore look for "bad request" inside `http->body` rather than demand equality, since the contract does not say how line ends are treated. The status, the untouched backend function and the unchanged route remain pinned down, and the comment above the script has to mention the text as well.

@@ -126,15 +126,16 @@
         // The report is taken from the slot once per request, not once per attempt, so the
         // repeated attempt still carries it.
         EXPECT_EQ(edge[0].header("X-Prev-Latency"), backendCalls[0].header("X-Prev-Latency"));
-        EXPECT_EQ(route->current(), CleanupHost::supabase);
+        // Compared by name, because a failed check would print the bare enum as raw bytes.
+        EXPECT_EQ(toRaw(route->current()), toRaw(CleanupHost::supabase)) << "the take moves to the backend function";
         for (const auto& recorded : backend.requests()) EXPECT_NE(recorded.path, "/moved") << "redirects are refused";
     }
 }
 
 TEST_F(BackendCleanupEntryTest, AnEdgeAnswerThatDoesNotImplicateTheHostEndsTheStream) {
     // A 400 blames the request, not the host, so repeating it elsewhere would only fail again. The
-    // stream ends with that status, the backend function is not called and the route stays on the
-    // edge.
+    // stream ends with that status and the edge's own text, the backend function is not called and
+    // the route stays on the edge.
     cleanup.scriptEdge({CleanupReply::status(400, "bad request")});
     auto route = std::make_shared<CleanupRoute>(CleanupHost::edge);
     EnhancementRequest request;
@@ -142,9 +143,13 @@
     auto stream = enhance(request);
     const auto outcome = test::readAll(stream);
     ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->as<ScrivetError::Http>()->status, 400);
-    EXPECT_TRUE(cleanup.enhanceCalls().empty());
-    EXPECT_EQ(route->current(), CleanupHost::edge);
+    // Null for any other kind of error, whose text then says what arrived instead.
+    const auto* http = outcome.error->as<ScrivetError::Http>();
+    ASSERT_NE(http, nullptr) << outcome.error->text();
+    EXPECT_EQ(http->status, 400);
+    EXPECT_NE(http->body.find("bad request"), std::string::npos) << outcome.error->text();
+    EXPECT_TRUE(cleanup.enhanceCalls().empty()) << "a refused request is not repeated";
+    EXPECT_EQ(toRaw(route->current()), toRaw(CleanupHost::edge)) << "the take stays on the edge";
 }
 
 } // namespace
